The catalogue benchmark reports one time for CountPictures and ListEntries together, so a missed target does not show which of the two is too slow. It also never checks what they return. A count that stops early makes the work cheaper and the ratio better, and the run still exits with 0. Please report the time of each step next to the combined time, and make the run fail with exit status 2 and a message when a result does not cover the full 65,535 pictures. The combined ratio and its target of 2 stay as they are.

The benchmark times two things in each of nine rounds: a plain listing of the folder, and a lambda that calls CountPictures and then ListEntries. It keeps the smallest time of each and compares their ratio with 2. The values that come back are only added to sink, which is printed in square brackets without a label and compared with nothing. So the program judges speed and takes correctness for granted.

That is a real hole, because in this benchmark a wrong answer is a fast answer. If CountPictures returned 0, ListEntries(false, 0) would have nothing to build, the catalogue time would shrink, and the exit status would be 0. The only trace would be sink. With a listing that also counts the two dot entries, a correct run gives 9 times (65,537 + 65,535), which is 1,179,648, and the broken run gives 589,833. Nobody would recognise the second number as a failure. The same applies if creating the files stops short, for instance on a full temporary disk: the line would still claim 65,535 files.

The second weakness is the single catalogue figure. CountPictures reads the disk, while ListEntries builds strings in memory, so they have quite different remedies when the target is missed. Suppose the best listing takes 20 ms, CountPictures 38 ms and ListEntries 6 ms. Today the output is 44.00 ms and a ratio of 2.20 with exit status 1, and the next step is a profiler. With the two steps timed apart, the same run prints 44.00, then 38.00 and 6.00 beneath it, and the ratio and status are unchanged.

I want one record per round that holds the three times and the three results, kept in an array of nine. The obvious smaller step is to add two more running minimums next to listing and catalogue. I decide against it, because the minimum of each step could come from different rounds, and then the two parts would not add up to the printed total. Picking the round with the smallest combined time and printing that round's own parts keeps the figures consistent. The best listing is still chosen independently over all rounds, as it is now.

The ratio has to keep its meaning, since the target is stated against it. The combined time becomes the sum of two consecutive measurements instead of one measurement around both calls, which differs only by the cost of the extra timing call. The vector from ListEntries remains a temporary inside the timed lambda, so its destruction still counts. The folder is disturbed before the listing and before CountPictures, exactly as today, and not between CountPictures and ListEntries, because a change there would fall outside what the combined figure has covered so far.

For the check, CountPictures must return exactly 65,535, which is also its documented upper limit, and ListEntries without a prize picture must then yield the same number of texts. The plain listing can only be held to a lower bound, because readdir normally reports "." and ".." as well. I could filter those two names out, but that would add work to the baseline and shift the ratio. At least 65,535 entries is enough to show that the folder was really filled.

I evaluate the check after the loop and after remove_all, so a failed run does not leave tens of thousands of files in the temporary directory. The first round with a wrong result is reported on stderr with its three numbers, and the program returns 2 before it prints any times, since those would be meaningless. A separate status keeps a wrong result distinct from a missed target, which stays at 1. A script that only tests for non-zero probably needs no change.

The number 65,535 is now needed both for creating the files and for judging the results, so it becomes one constant for those two uses. As a std::uint16_t it matches the type of the count, and the creation loop keeps its int variable, so it still terminates at the limit instead of wrapping. The bracketed sum disappears from the ratio line: the results are now really used by the check, so sink has no purpose left. Anything that parses that line would notice this, as it would the two extra lines.

There is no unit test to add for a program like this, but two things are worth checking by hand. A normal run should print two step times that add up to the combined time, apart from rounding. Letting the creation loop stop at 100 should give a message with 100 pictures counted and 100 entries, and exit status 2, where the present code would go on to judge the ratio.

@@ -1,10 +1,13 @@
 // Counting and listing a catalogue of 65,535 pictures, against one plain listing of its
 // folder, measured in the same run. Target: ratio <= 2.
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when a result is wrong.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,12 @@
 
 namespace {
 
+constexpr std::uint16_t PictureTotal = 65535;
+
 void MakeCatalogue(const fs::path& pictures) {
     fs::create_directories(pictures);
     const char* extensions[] = {".JPG", ".gif", ".Bmp", ".wmf", ".jpg", ".GIF"};
-    for (int number = 1; number <= 65535; ++number)
+    for (int number = 1; number <= PictureTotal; ++number)
         std::ofstream(pictures / (std::to_string(number) + extensions[number % 6]));
 }
 
@@ -45,6 +50,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One round: the times in milliseconds, and what the timed calls returned. The two steps of
+// the catalogue are timed apart, so that a missed target shows which of them is slow.
+struct Round {
+    double listingTime = 0;
+    double countTime = 0;
+    double entriesTime = 0;
+    std::size_t files = 0;  // with "." and ".."
+    std::uint16_t count = 0;
+    std::size_t entries = 0;
+
+    double CatalogueTime() const { return countTime + entriesTime; }
+    // A short result is cheap to produce, so its times prove nothing.
+    bool Complete() const {
+        return files >= PictureTotal && count == PictureTotal && entries == PictureTotal;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -54,22 +76,33 @@
     const std::string folder = root.string() + "/";
 
     // Rounds alternate between the two, so that both see the same load on the machine.
-    std::size_t sink = 0;
-    double listing = 1e30;
-    double catalogue = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    std::array<Round, 9> rounds;
+    for (Round& round : rounds) {
         Disturb(pictures);
-        listing = std::min(listing, Milliseconds([&] { sink += PlainListing(pictures); }));
+        round.listingTime = Milliseconds([&] { round.files = PlainListing(pictures); });
         Disturb(pictures);
-        catalogue = std::min(catalogue, Milliseconds([&] {
-                                 const std::uint16_t count = pixaro::CountPictures(folder);
-                                 sink += pixaro::ListEntries(false, count).size();
-                             }));
+        round.countTime = Milliseconds([&] { round.count = pixaro::CountPictures(folder); });
+        round.entriesTime = Milliseconds(
+            [&] { round.entries = pixaro::ListEntries(false, round.count).size(); });
     }
     fs::remove_all(root);
 
+    for (const Round& round : rounds) {
+        if (round.Complete()) continue;
+        std::fprintf(stderr, "wrong result: %zu files listed, %d pictures counted, %zu entries\n",
+                     round.files, round.count, round.entries);
+        return 2;
+    }
+
+    // Both steps come from the round with the best sum, so that they add up to it.
+    const double listing =
+        std::ranges::min_element(rounds, {}, &Round::listingTime)->listingTime;
+    const Round& best = *std::ranges::min_element(rounds, {}, &Round::CatalogueTime);
+    const double ratio = best.CatalogueTime() / listing;
     std::printf("plain listing of 65,535 files:        %8.2f ms\n", listing);
-    std::printf("CountPictures + ListEntries:          %8.2f ms\n", catalogue);
-    std::printf("ratio: %.2f (target <= 2)   [%zu]\n", catalogue / listing, sink);
-    return catalogue / listing <= 2.0 ? 0 : 1;
+    std::printf("CountPictures + ListEntries:          %8.2f ms\n", best.CatalogueTime());
+    std::printf("  CountPictures alone:                %8.2f ms\n", best.countTime);
+    std::printf("  ListEntries alone:                  %8.2f ms\n", best.entriesTime);
+    std::printf("ratio: %.2f (target <= 2)\n", ratio);
+    return ratio <= 2.0 ? 0 : 1;
 }
